Row ids in the database can be larger than an int, but the data module cuts them to one without checking. An insert on the scratch query can then return an id that belongs to no row or to a different row, and a list entry can carry such an id too, so a later change may hit the wrong record. An id that does not fit should be reported as a database error naming the id and the statement, both on insert and when list entries are filled. An insert refused outside any transaction must leave no row stored. Ids that fit behave as before.

`Insert_Temp_Query` runs the insert, asks `Query_Temp` for `Last_Insert_Id()` and returns `id.toInt()`. The only check in between is `isValid()`, which catches an insert that stored no row. SQLite numbers rows with signed 64-bit integers, while this function returns an int, so the last step narrows the value and nothing notices when it does not fit.

The loop that builds the `TList_Entry` values has the same flaw. It takes column 1 of each row with `toInt()`, and that number is the id the box carries for the operator's choice. An oversized id turns into a different id there as well, with the correct text beside it.

Reaching such an id does not take billions of rows. SQLite normally gives a new row the largest existing id plus one, so a single row with id 2147483647 is enough. The next insert is stored as 2147483648, and `toInt()` keeps the low 32 bits, which makes the returned value -2147483648. The caller then works with an id that no row has. An id of 4294967297 is worse, because its low 32 bits are 1 and may well name a real row. In the settings table, row 1 holds the sound delay.

Widening the return type would be the thorough cure, but `TList_Entry` stores its id as an int and callers assign the insert's result to an int. That would be a change across the whole program. Within this code the honest behaviour is to refuse an id that cannot be carried, since a visible error is better than a quiet change to the wrong record. The cost is that a table which already holds the largest int id no longer accepts a row numbered after it, and a box that would list an oversized id reports an error instead of filling.

The check goes into one helper, `Row_Id`, which both places use. It reads the value with `toLongLong()` and with `toInt()` and throws when the two differ. Comparing the two readings suits this better than testing for an integer type or against explicit limits: a NULL reads as 0 both ways and passes as it does now, and ordinary numbers and numeric text agree as well. The id 2147483647 still comes back unchanged, while 2147483648 and 4294967297 are both refused.

Throwing after the insert raises a second question. Outside a transaction SQLite commits each statement as it finishes, so by the time the id is known the row is already saved. Reporting a failure while the row stays in the table would mislead the operator, and a second attempt would add one more unusable row. Deleting it afterwards is not practical, because this function receives arbitrary insert text and does not know the table.

So the insert gets a transaction of its own when none is open. `sqlite3_get_autocommit` answers that directly: a nonzero result means no transaction is active. `TTransaction` already rolls back unless its `Commit()` was reached, so holding one in a `std::optional` covers the refused id, the insert that stored no row and a failing statement alike. A savepoint would also work, but it would bring in a second mechanism for something the program already has a class for.

When the caller has already begun a transaction, no inner one is started, since SQLite rejects a nested BEGIN. The exception leaves the function and the caller's own rollback undoes the row. The write transactions elsewhere in the store issue BEGIN IMMEDIATE through `Exec_Query`, and the autocommit test recognises those too, because it asks the engine and not our own bookkeeping. With no connection, `Handle` is null, so I skip the transaction and let `Exec_Query` report the failure as it does today.

The error for an insert without a row keeps its operator sentence and its details text. Both refusals now go through `Refuse_Id`, which puts the finding on the first line of the details and the statement after it. One small difference remains: if saving a standalone insert fails at the commit, for instance because of another program's lock, the error probably names COMMIT in its details and not the insert, while the kind of failure should stay the same.

A test should place a row with id 2147483647 in a table, call `Insert_Temp_Query` outside a transaction, and expect a `TDatabase_Error` whose details contain 2147483648, with the row count unchanged. A second case should run the same insert inside a `TTransaction` and find the row gone once that object is destroyed. A third should fill list entries from a select giving 4294967297 in column 1 and expect the error, and then 2147483647 and expect that id. An ordinary insert outside a transaction should still be stored and leave no transaction open afterwards.

@@ -11,10 +11,31 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace {
 [[noreturn]] void Refuse(const TDatabase_Check& check, const QString& path)
 {
     throw TDatabase_Error(Describe_Database_Problem(check, path), check.Engine_Text, Failure_Of(check.Problem));
+}
+
+// A row id that the program cannot use, which the engine itself does not report: `found`
+// says what is wrong with it, on the details' first line, before the statement.
+[[noreturn]] void Refuse_Id(sqlite3* connection, const QString& found, const QString& statement)
+{
+    throw TDatabase_Error(Describe_Database_Failure(TDatabase_Failure::Other, Database_File_Of(connection)),
+                          found + QLatin1Char('\n') + statement);
+}
+
+// SQLite numbers rows in 64 bits, while the program carries their ids as int. An id cut
+// to its low 32 bits may be that of another row, so one that does not fit is refused.
+int Row_Id(const QVariant& value, sqlite3* connection, const QString& statement)
+{
+    const qint64 stored = value.toLongLong();
+    const int id = value.toInt();
+    if (id != stored)
+        Refuse_Id(connection, QStringLiteral("the row id %1 is too large for this program").arg(stored), statement);
+    return id;
 }
 }  // namespace
 
@@ -155,12 +176,20 @@
 
 int TForm_DataModule::Insert_Temp_Query(const QString& statement, const QVariantList& parameters)
 {
+    // The id is known only after the insert ran. Outside a transaction the row would be
+    // saved by then, so the insert gets one of its own, which a refused id rolls back;
+    // inside a caller's transaction the caller's rollback undoes the row.
+    std::optional<TTransaction> own_transaction;
+    if (Handle != nullptr && sqlite3_get_autocommit(Handle) != 0)
+        own_transaction.emplace(*this);
     Exec_Query(Query_Temp, statement, parameters);
-    const QVariant id = Query_Temp.Last_Insert_Id();
-    if (!id.isValid())
-        throw TDatabase_Error(Describe_Database_Failure(TDatabase_Failure::Other, Database_File_Of(Handle)),
-                              QStringLiteral("the insert stored no row\n") + statement);
-    return id.toInt();
+    const QVariant inserted = Query_Temp.Last_Insert_Id();
+    if (!inserted.isValid())
+        Refuse_Id(Handle, QStringLiteral("the insert stored no row"), statement);
+    const int id = Row_Id(inserted, Handle, statement);
+    if (own_transaction)
+        own_transaction->Commit();
+    return id;
 }
 
 void TForm_DataModule::Exec_Query(TQuery& query, const QString& statement, const QVariantList& parameters)
@@ -175,7 +204,7 @@
     QVector<TList_Entry> entries;
     Open_Temp_Query(statement, parameters);
     for (Query_Temp.First(); !Query_Temp.Eof(); Query_Temp.Next())
-        entries.append({Query_Temp.Field(0).toString(), Query_Temp.Field(1).toInt()});
+        entries.append({Query_Temp.Field(0).toString(), Row_Id(Query_Temp.Field(1), Handle, statement)});
     return entries;
 }
 
